The hostile update feed test can pass without having established what it claims. A memory figure that cannot be read counts as no growth, and memory is judged as soon as the failed check is logged, although the app could go on reading the feed after that. With a silent feed, nothing confirms that the check is still pending at quit, or that the app's connection goes away with it. The verdict should rest on real readings taken just before quit, and on a check that really was interrupted. Where the platform offers no memory figure, the test should still run but say so.

The memory check in this test is a subtraction of two calls to `peakMemoryKiB`, and that function returns 0 when it finds no `VmHWM:` line. A reading that failed is therefore indistinguishable from a very small one. The check `growth < 16 * 1024` only has an upper bound, so a missing second figure always works in the app's favour. That is the wrong default for a test whose purpose is to catch an app that swallows a 50 MB answer.

Some numbers show it. If both readings are missing, growth is 0 - 0 = 0 and the check passes. If the first reading is 60000 KiB and the second is missing, growth is -60000, which is also below 16384, so the check passes again. With real readings of 60000 and 112000 KiB, growth is 52000 and the check fails as intended. Only when both figures are read does the comparison mean anything, and nothing in the present lines requires that.

The second weakness is timing. The second reading happens right after the expected failure appears in the log. An app that reports the failure but goes on buffering the rest of the body could still be small at that instant. `VmHWM` is a peak and does not fall, so a later reading includes all that an earlier one would have shown. I can therefore take the second reading after `start 60` has been answered, just before quit, without losing anything. Starting a session may add a little memory of its own, but probably far less than the 16 MiB allowance, so I keep that bound as it is.

For the missing figure, I make `peakMemoryKiB` return `std::optional<qint64>`, and give a value only when the number parses and is positive. I could keep 0 as the marker and compare against it at each call, but that leaves the same trap for the next person who subtracts two results. With an optional, the caller has to decide what an absent reading means before doing arithmetic with it.

I do not want to demand a reading unconditionally, because the existing comment on the function accepts platforms where `/proc` cannot tell. The test process itself is a good reference: if it can read its own peak through the same function, the same should work for the app, and a missing figure is then a failure. With the example above, 60000 followed by nothing now fails at `after.has_value()` and prints the app's transcript. If the test cannot read even its own peak, the memory comparison is left out and a warning says so, while the other checks run as before. Skipping the whole case would be worse, since its checks on answering and quitting do not depend on `/proc`.

The silent feed has a related problem. When `outcome` is empty, the test waits only until the server has received a request, then goes on to time the quit. The case is meant to cover quitting in the middle of a check, but no line confirms that the check is still pending at that point. If the app gave up early, the quit would be an ordinary one and the timing would prove nothing about a blocked request.

The test server already counts the connections that a client closes while an answer is still owed, through `abandoned()`. Just before quit I expect that count to be 0 and the log to hold no `update check failed`. The first says that the connection is still open, and the second says that the app has not declared the check over while leaving the socket behind. Both are needed, because either condition can hold without the other. This assumes that the app's own timeout is longer than the moment it takes to start a session, which is very probably so.

After the exit, the number of abandoned connections should equal the number of requests, since none of them got an answer. I compare against `requests().size()` rather than a literal 1, so the check does not depend on how many requests the app chose to send. The server learns of the closed socket through its event loop, possibly slightly after the process has gone, so this has to be a retrying check. `QTRY_VERIFY` does that and comes with the test library already in use. A plain comparison could fail merely because the notification has not been processed yet.

What the test pins down afterwards is that the memory bound holds up to the point of quitting and rests on figures that were really read, and that the silent case really interrupts a pending check. The 1500 ms limit on quitting, the exit status and the check for leftover children keep their present form. The additional includes are `QCoreApplication`, for the test's own process id, and `<optional>`.

@@ -5,7 +5,9 @@
 #include "Reliability.h"
 #include "update/HttpTestServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace quorvel::test;
 
@@ -19,13 +21,19 @@
 
 const QByteArray manifest = R"({"latest":{"version":"99.0","build":1,"downloadURL":"Quorvel.dmg"}})";
 
-// The most memory the app has held so far, in KiB (VmHWM), or 0 where /proc cannot tell.
-qint64 peakMemoryKiB(qint64 pid)
+// The most memory the process has held so far, in KiB (VmHWM), or nothing where /proc cannot
+// tell: a missing figure must not pass for a small one.
+std::optional<qint64> peakMemoryKiB(qint64 pid)
 {
-    for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && peak > 0)
+            return peak;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,19 +65,36 @@
         app.setEnvironment("QUORVEL_UPDATE_FEED_URL", server.url("/quorvel/").toString());
         app.start();
         RVERIFY(app, app.waitForState("idle: "));
-        const qint64 before = peakMemoryKiB(app.pid());
+        // Where this test can read its own peak, it must be able to read the app's as well.
+        const bool measurable = peakMemoryKiB(QCoreApplication::applicationPid()).has_value();
+        const std::optional<qint64> before = peakMemoryKiB(app.pid());
+        if (measurable)
+            RVERIFY(app, before.has_value());
+        else
+            qWarning("no VmHWM in /proc: the app's memory is not measured");
         app.send("check");
         if (outcome.isEmpty())
             RVERIFY(app, app.waitFor([&] { return !server.requests().isEmpty(); }));
         else
             RVERIFY(app, app.waitFor([&] { return app.log().contains("update check failed (manual): " + outcome); }));
         QVERIFY(!app.log().contains("update check: available"));
-        // Refused long before the whole body was read: the app grew by far less than 50 MB.
-        const qint64 growth = peakMemoryKiB(app.pid()) - before;
-        QVERIFY2(growth < 16 * 1024, qPrintable(QString::number(growth) + " KiB"));
         // Still there, still answering.
         app.send("start 60");
         RVERIFY(app, app.waitForState("0:01:00"));
+        // Refused long before the whole body was read, and not read on after the refusal: the app
+        // grew by far less than 50 MB. (The peak never falls, so one late reading covers all
+        // that came before it.)
+        if (measurable) {
+            const std::optional<qint64> after = peakMemoryKiB(app.pid());
+            RVERIFY(app, after.has_value());
+            const qint64 growth = *after - *before;
+            QVERIFY2(growth < 16 * 1024, qPrintable(QString::number(growth) + " KiB"));
+        }
+        // A silent feed is still being waited for: the quit below interrupts a check.
+        if (outcome.isEmpty()) {
+            RVERIFY(app, !app.log().contains("update check failed"));
+            QCOMPARE(server.abandoned(), 0);
+        }
 
         QElapsedTimer quitting;
         quitting.start();
@@ -79,6 +104,9 @@
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         QCOMPARE(app.livingCaffeinates(), QList<qint64>());
+        // The waiting connection went with the app; the server may hear of it a moment later.
+        if (outcome.isEmpty())
+            QTRY_VERIFY(server.abandoned() == server.requests().size());
     }
 };
 
